When a window is asked to close while the engine is still creating its browser, the request is lost. SafeClose answers FALSE, the WM_CLOSE handler discards that answer, and the window stays open unless somebody asks again after the creation. A user who closes a window quickly is left with a page that opens anyway.

Such a close should be carried out by the window itself once the browser exists, without a second request. SafeClose must still answer FALSE at that moment, and a caller that does ask again must not cause a duplicate close request to the page.

SafeCloseBrowser distinguishes three situations. It returns 1 when there is no handler or the main browser is already closing. It returns 0 when the browser does not exist yet or has no window, and it goes on to the real close in the remaining case. The middle case is the problem: it writes a log line that says "waiting", but nothing in the window waits for anything.

The comment on that branch puts the duty on the caller, who must try again after OnAfterCreated. A host that calls SafeClose directly can do that, because it gets FALSE back. OnClose cannot, because it calls SafeClose and ignores the result, so a WM_CLOSE that arrives during creation leaves no trace except the log line.

The period in which this happens is real. CreateBrowser only starts the creation, and the handler hears OnAfterCreated on a later turn of the event loop. The interface also documents FALSE from SafeClose as meaning that the close is under way. During creation that is not true today, because no close has been started and none is remembered.

Take a window whose LoadURL has just returned CEF_LOAD_URL_CREATING and which then gets WM_CLOSE. Today m_pClientHandler is set, IsMainClosing() is false and MainBrowser() is null, so SafeCloseBrowser returns 0, SafeClose returns FALSE and OnClose drops it. If the browser is ready 120 ms later, it appears in a window that the user has already tried to close, and it stays there.

The most direct signal would be the creation event itself, but it does not reach this class. The handler posts its events to the window's event target, which is normally the parent, and not to this window. Resuming from OnAfterCreated would mean changing the handler and making it signal this window too, through the window handle it already holds. I prefer to keep the change where the close is decided.

A window timer suits this well. CWnd already offers SetTimer and KillTimer, and WindowProc is already overridden here, so WM_TIMER can be handled beside the other messages. The running timer is itself the record that a close is pending, so the class needs no new member and its declaration stays as it is.

The timer tick and SafeCloseBrowser must agree on what "still being created" means. I therefore put the existing conditions into one function, ClosePhaseOf, which answers kNothingToAwait, kCreating or kOpen. The conditions themselves do not change. In particular, a browser object without a window handle still counts as being created, exactly as it does in the present test.

In the kCreating phase, SafeCloseBrowser keeps its log text and its result 0, and additionally starts the timer with an interval of 50 ms. A tick that still finds kCreating returns and leaves the timer running. It does not call SafeClose at that point, because that would write the "waiting" line on every tick and restart the timer each time. Once the phase is different, the tick stops the timer and calls SafeClose once.

With the same example, the ticks at about 50 and 100 ms find kCreating and do nothing. The tick at about 150 ms finds kOpen, stops the timer and calls SafeClose, which now asks the browser to close and returns FALSE. When the page accepts, the engine sends WM_CLOSE to this window, and that call finds the main browser closing and destroys the window. This is the same ending as for any ordinary close.

A caller that follows the old advice and asks again must not produce two requests, since a page with a beforeunload handler could then prompt twice. For that reason SafeCloseBrowser stops the timer as soon as the phase is not kCreating. If such a caller comes at 130 ms in the example, its own call performs the close and the tick due at 150 ms is cancelled. A WM_TIMER that is already queued at that moment is covered too: the tick goes on only if KillTimer reports that the timer was still running.

The same rule matters when the page refuses to close. The deferred request is made once, and after that the timer is gone, so the window does not keep asking a user who chose to stay. If a caller polls SafeClose faster than every 50 ms, each call restarts the timer and no tick may arrive, but then the next call by that caller finds kOpen and does the work itself.

SetTimer and KillTimer with a null window handle would concern a timer of the thread and not of this window. Both helpers therefore check m_hWnd first. If the window is already gone while the browser is being created, or if the timer cannot be started, SafeCloseBrowser logs that the caller must ask again and still returns 0, which is today's behaviour. A timer left running when the window is destroyed by another route probably disappears with it, as Windows timers do; that is worth checking in the window layer.

Callers will notice one difference: after a FALSE during creation, the window may close without another call. That matches what FALSE is documented to mean, and a host that calls SafeClose afterwards should still get TRUE, since the main browser is then closing. There is no way to withdraw the request, so a host that asked for a close and then changed its mind loses the window. LiveBrowserRegistry::CloseAllWindows, which asks every listed window to close, benefits as well, because a window that is still being created now follows by itself.

A test should load a URL, send WM_CLOSE before the event loop runs again, and then expect the window to be destroyed without another request. A second test should call SafeClose during creation, expect FALSE, call it again after WM_BROWSER_CREATED, and check that a page with a beforeunload handler is asked only once. A third should check that a WM_TIMER with a different id still reaches CWnd::WindowProc. The comments that describe the closing also need to change, because the caller's retry is no longer required.

@@ -6,6 +6,8 @@
  * OnBeforeClose lowers the count. Key and focus messages that reach this window are passed on to
  * the parent, except the page keys. Closing runs through SafeClose, which asks the handler to
  * close the popups and the main browser and returns FALSE until there is nothing left to wait for.
+ * A close asked for while the engine is still creating the browser is kept by a timer of the
+ * window, which asks again once the browser exists.
  */
 #include "CKWChromeWnd.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 bool IsPageKey(WPARAM key) { return key >= 0x21 && key <= 0x28; }  // page up/down, end, home, arrows
+
+// The window's timer that runs while a close waits for the browser to be created. The running
+// timer is the only record of such a close.
+constexpr UINT_PTR kDeferredCloseTimer = 0x4B01;
+constexpr UINT kDeferredCloseIntervalMs = 50;
+
+// What a close finds when it looks at the window's main browser.
+enum class ClosePhase {
+  kNothingToAwait,  // no handler, or the main browser is already closing: the window may go
+  kCreating,        // the engine has not delivered the browser yet, or it has no window
+  kOpen,            // the browser must be asked to close
+};
+
+ClosePhase ClosePhaseOf(const std::shared_ptr<CKWClientHandler>& handler) {
+  // A failed create also marks the main browser closing.
+  if (!handler || handler->IsMainClosing()) return ClosePhase::kNothingToAwait;
+  const CEngineBrowserRef browser = handler->GetMainBrowser();
+  return browser && browser->GetWindowHandle() ? ClosePhase::kOpen : ClosePhase::kCreating;
+}
+
+// Starts the timer, or restarts it when it runs already. False when the window is gone or the
+// timer cannot be made. Without a window handle the timer would belong to the thread.
+bool StartDeferredClose(CWnd& window) {
+  return window.m_hWnd && window.SetTimer(kDeferredCloseTimer, kDeferredCloseIntervalMs) != 0;
+}
+
+// True when a deferred close was still waiting, so that only one party ever carries it out.
+bool EndDeferredClose(CWnd& window) { return window.m_hWnd && window.KillTimer(kDeferredCloseTimer); }
 
 }  // namespace
 
@@ -85,15 +115,20 @@
 }
 
 int CKWChromeWnd::SafeCloseBrowser() {
-  // Returns 1 when the window may be destroyed now: no handler was ever made, or the main browser
-  // is already closing (a failed create also marks it closing).
-  if (!m_pClientHandler || m_pClientHandler->IsMainClosing()) return 1;
+  const ClosePhase phase = ClosePhaseOf(m_pClientHandler);
+  if (phase == ClosePhase::kCreating) {
+    LogToChannel(kEngineChannel, L"#%u [FATAL] Browser hasn't created, waiting.....", Serial());
+    // The timer asks again after OnAfterCreated. A caller may still do so itself.
+    if (!StartDeferredClose(*this)) {
+      LogToChannel(kEngineChannel, L"#%u [FATAL] Close can't be deferred, the caller must ask again.", Serial());
+    }
+    return 0;
+  }
+  // This call settles the close, so a deferred one must not ask the page a second time.
+  EndDeferredClose(*this);
+  // Returns 1 when the window may be destroyed now.
+  if (phase == ClosePhase::kNothingToAwait) return 1;
   const CEngineBrowserRef browser = MainBrowser();
-  // Still being made: the caller must try again after OnAfterCreated.
-  if (!browser || !browser->GetWindowHandle()) {
-    LogToChannel(kEngineChannel, L"#%u [FATAL] Browser hasn't created, waiting.....", Serial());
-    return 0;
-  }
   // A page that is still loading is stopped before the close is asked for.
   if (browser->IsLoading()) {
     LogToChannel(kEngineChannel, L"#%u Browser is loading page, wait for stopping.", Serial());
@@ -109,6 +144,8 @@
 
 // Example: the first WM_CLOSE with a live browser gets 0 and FALSE, and the window stays. A later
 // call, made once the main browser is closing, destroys the window and returns TRUE.
+// Example: a WM_CLOSE that comes before OnAfterCreated gets FALSE too. The deferred-close timer
+// then makes the call of the first example as soon as the browser has its window.
 BOOL CKWChromeWnd::SafeClose() {
   if (SafeCloseBrowser() == 0) return FALSE;
   // The window may already be gone when the host calls this directly.
@@ -194,6 +231,8 @@
   return 0;
 }
 
+// FALSE needs no answer here: either the engine sends WM_CLOSE again when the page has accepted, or
+// the deferred-close timer repeats the request once the browser exists.
 void CKWChromeWnd::OnClose() { SafeClose(); }
 
 BOOL CKWChromeWnd::OnEraseBkgnd(CDC*) { return TRUE; }  // the browser covers the window
@@ -217,6 +256,16 @@
     case WM_CHAR:
     case WM_KILLFOCUS:
       if (m_hParentHandle) ::PostMessageW(m_hParentHandle, message, wParam, lParam);
+      return 1;
+    case WM_TIMER:
+      if (wParam != kDeferredCloseTimer) return CWnd::WindowProc(message, wParam, lParam);
+      // Still being created: the timer keeps running and the next tick looks again.
+      if (ClosePhaseOf(m_pClientHandler) == ClosePhase::kCreating) return 1;
+      // A tick that was queued before another call settled the close finds no timer and does nothing.
+      if (!EndDeferredClose(*this)) return 1;
+      LogToChannel(kEngineChannel, L"#%u Browser is ready, resume the deferred close.", Serial());
+      // Asked once only: a page that refuses to close is not asked again by the timer.
+      SafeClose();
       return 1;
     default: return CWnd::WindowProc(message, wParam, lParam);
   }
